The VexilListener tests promise that Java's notify runs on the thread that sends. Yet messages sent from the scheduler thread or from a short-lived thread are only ever single, plain ones. Arguments, an exception thrown in notify, a changed or ended subject name and a freed listener are checked from the main thread alone. Please cover these situations for the main, scheduler and short-lived threads alike. Also check that a thread which sends several times stays attached between its messages, even when another thread ends meanwhile, and is detached once it ends.

The listener's contract is that Java's notify runs on whichever thread sends the notification. The main thread is attached to the VM by the test host itself, so it is the easiest case. The scheduler thread and threads the VM has never met depend on the bridge attaching them, clearing up after them and detaching them. That is where I expect mistakes to hide, and it is where the present cases say least.

In NotificationsFromOtherThreads each short-lived thread sends exactly one message, "passing", which carries no arguments, and is then joined. A bridge that detached the thread after each notification would pass that loop as well, because by the time last_thread_alive() is asked, the thread has ended either way. So the loop shows that an ended thread is detached, but not that a running one stays attached.

The argument case has the same limit. It calls l->callback directly on the test's own thread, with 255 atoms and with none. Converting atoms into Java values needs the calling thread's JNI environment, so a bridge that mistakenly held on to the main thread's environment would still produce the expected record here. The same case should therefore run where that mistake matters.

The exception case sends "throw" and "after" from the main thread. A pending Java exception belongs to one thread, so the clean state of the main thread says nothing about the scheduler thread. That thread outlives the case's notification and would carry an uncleared exception into whatever JNI call it makes next. A short-lived thread adds a second question, namely what happens when the throwing message is the last thing it sends before it ends.

I prefer one small table of senders to three copies of each case. senders() returns a name and a way of running work for the main thread, the scheduler thread and a new thread. A case loops over the table and puts the name into SCOPED_TRACE, so a failure says which kind of thread it concerns. Copying the bodies would let the copies drift apart, and a parameterised fixture would repeat the whole case, VM start included, for each kind of thread.

The table gives up none of the present checks. Its first entry just calls the function, so the main thread still sends everything it sends today. The other two use on_scheduler, which the host fixture documents as returning when the function is done, and on_thread, which joins. In each case heard() is read only after the sending is over, on the test's own thread, so no waiting or sleeping is needed.

The argument case makes a good example. Today one sequence on the main thread gives "jl_args many 255 1 255" and "jl_args none 0". With the new lines, each of the three senders delivers 255 atoms starting at 1, then none, then two atoms starting at -1. The expected record is "jl_args many 255 1 255", "jl_args none 0" and "jl_args pair 2 -1 0". The pair follows the empty message, so it also shows that a short list arrives after none, and it brings in a negative value and a zero.

The helper deliver() builds the atoms inside the call, on the thread that sends them. It keeps the null atom pointer for a count of 0, which the present case passes deliberately. I keep to long values, because the recorder's text for integers is established by the 255-atom expectation, while its text for floats or symbols would be a guess that still has to be checked in Java. The pair has two atoms because a count followed by the first and last values then reads the same as a count followed by every value.

For exceptions I leave the main-thread case as it is, because its ExceptionCheck() between the two messages looks at the main thread's environment directly. The new case beside it sends "throw" and then "after" from each sender and expects both. It then sends a lone "throw" and expects just that. On the short-lived thread the lone message means the thread ends straight after the exception. I do not call env() on those threads, because it would attach them itself and so hide the very behaviour under test.

The name change deserves the same treatment. The attach to "jl_b" happens on the test's thread, while a sender elsewhere must find the new name in force. For each sender, "left" goes to the first subject and "followed" to the second, and the expected record is "jl_b followed 0". Today only the main thread produces that result. After the null attach, all three senders send "unfollowed" and the existing check for an empty record covers them together.

The case of the freed listener follows the same pattern. Before and after the attach that does nothing, all three kinds of thread send "unheard", and the existing expectation of an empty record then covers all of them. A callback left behind by the free would probably show up on any of these threads, but the case costs little, and a late notification from another thread is exactly the kind that can outlive the object.

The question of staying attached needs a thread that pauses between messages. The thread sends "first" and "second", fulfils a promise and waits on a future. The test then reads both messages in order and expects last_thread_alive() to be true. Nothing today would fail if the bridge detached after every notification on such a thread. I take the future out of the promise before starting the thread, so the thread only waits on it and the two sides never touch the promise object at the same moment.

While that thread waits, a second one sends "passing", ends, and must be reported as no longer alive. Only then does the first go on and send "third". This pins down that detaching is a matter for the ending thread alone: a shared flag or a stored environment would be disturbed by the second thread's end. After the join, "third" must be in the record and the first thread must be gone too. The checks in the middle are EXPECTs, so a failure cannot leave the test without releasing and joining the thread.

I deliberately do not send from two threads at the same instant. The order of the record would then be undefined, and whether the registry allows concurrent notifications is a separate question from the bridge's handling of threads. Every sequence here has a single possible order, so the comparisons stay exact. The existing loop of three rounds keeps its checks and simply uses on_thread, and its comment now says that on_thread joins. The new code needs the functional and future headers, and no Java code has to change, since the checks class already records all that is compared.

@@ -2,6 +2,8 @@
 // notify on the thread that sends them.
 #include "java_fixture.hpp"
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,44 @@
         // the pump after it.
         qor_sched_advance(ms);
         qor_queue_pump();
+    }
+
+    static void send(void *s, std::initializer_list<const char *> messages)
+    {
+        for (const char *m : messages)
+            vxl_object_notify(s, gensym(m), nullptr);
+    }
+    // Calls the listener's callback with `count` atoms that rise from `first`; with a count of 0
+    // the atom pointer is null.
+    static void deliver(vxl_listener *l, const char *name, const char *msg, long count, long first)
+    {
+        std::vector<qor_atom> atoms(static_cast<size_t>(count));
+        for (long i = 0; i < count; ++i)
+            atom_setlong(&atoms[size_t(i)], first + i);
+        l->callback(l->cbdata, gensym(name), gensym(msg), count, count ? atoms.data() : nullptr);
+    }
+
+    using work = std::function<void()>;
+    // Runs fn on a new thread, which has ended when this returns.
+    static void on_thread(const work &fn)
+    {
+        std::thread t(fn);
+        t.join();
+    }
+    // The kinds of thread a notification can come from. Each run returns once the work is done, so
+    // the record may be read straight afterwards. The work must not call env(), which would attach
+    // the thread before the listener does.
+    struct sender {
+        const char *name;
+        std::function<void(const work &)> run;
+    };
+    std::vector<sender> senders()
+    {
+        return {
+            {"main thread", [](const work &fn) { fn(); }},
+            {"scheduler thread", [this](const work &fn) { on_scheduler(fn); }},
+            {"passing thread", on_thread},
+        };
     }
 
     static jclass checks_class(JNIEnv *e) { return e->FindClass(checks); }
@@ -137,12 +177,19 @@
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(attach("jl_b"), "");
     EXPECT_EQ(l->cbdata, reference) << "one global reference";
-    vxl_object_notify(a, gensym("left"), nullptr);
-    vxl_object_notify(b, gensym("followed"), nullptr);
-    EXPECT_EQ(heard(), Strings{"jl_b followed 0"});
+    // The name is changed on this thread, and a sender on any other must find it changed too.
+    for (const sender &from : senders()) {
+        SCOPED_TRACE(from.name);
+        from.run([&] {
+            send(a, {"left"});
+            send(b, {"followed"});
+        });
+        EXPECT_EQ(heard(), Strings{"jl_b followed 0"});
+    }
     ASSERT_EQ(attach(nullptr), "");
     EXPECT_EQ(vxl_attr_getsym(l, gensym("subjectname")), _vxl_sym_nothing);
-    vxl_object_notify(b, gensym("unfollowed"), nullptr);
+    for (const sender &from : senders())
+        from.run([&] { send(b, {"unfollowed"}); });
     EXPECT_EQ(heard(), Strings{});
 }
 
@@ -163,16 +210,18 @@
     ASSERT_EQ(attach("jl_args"), "");
     vxl_listener *l = listener();
     ASSERT_NE(l, nullptr);
-    std::vector<qor_atom> atoms(255);
-    // The atoms hold 1 to 255, so the recorded "255 1 255" gives the count, then the first and
-    // last values, and shows that neither end was lost.
-    for (long i = 0; i < 255; ++i)
-        atom_setlong(&atoms[size_t(i)], i + 1);
     // The callback is called directly, since no subject is registered under this name and the
-    // atoms can be passed as they are. With a count of 0 the atom pointer may be null.
-    l->callback(l->cbdata, gensym("jl_args"), gensym("many"), 255, atoms.data());
-    l->callback(l->cbdata, gensym("jl_args"), gensym("none"), 0, nullptr);
-    EXPECT_EQ(heard(), (Strings{"jl_args many 255 1 255", "jl_args none 0"}));
+    // atoms can be passed as they are. The recorded "255 1 255" gives the count, then the first
+    // and last values, and shows that neither end was lost.
+    for (const sender &from : senders()) {
+        SCOPED_TRACE(from.name);
+        from.run([&] {
+            deliver(l, "jl_args", "many", 255, 1);
+            deliver(l, "jl_args", "none", 0, 0);
+            deliver(l, "jl_args", "pair", 2, -1);
+        });
+        EXPECT_EQ(heard(), (Strings{"jl_args many 255 1 255", "jl_args none 0", "jl_args pair 2 -1 0"}));
+    }
 }
 
 TEST_F(JavaListener, AnExceptionInNotifyIsClearedAndTheNextArrives)
@@ -187,6 +236,21 @@
     EXPECT_EQ(heard(), (Strings{"jl_throw throw 0", "jl_throw after 0"}));
 }
 
+// A pending exception belongs to one thread, so each kind of sender has to be cleared of its own.
+TEST_F(JavaListener, AnExceptionInNotifyIsClearedOnTheSendingThread)
+{
+    void *s = subject("jl_throws");
+    ASSERT_EQ(attach("jl_throws"), "");
+    for (const sender &from : senders()) {
+        SCOPED_TRACE(from.name);
+        from.run([&] { send(s, {"throw", "after"}); });
+        EXPECT_EQ(heard(), (Strings{"jl_throws throw 0", "jl_throws after 0"}));
+        // Here the passing thread ends straight after the exception.
+        from.run([&] { send(s, {"throw"}); });
+        EXPECT_EQ(heard(), Strings{"jl_throws throw 0"});
+    }
+}
+
 TEST_F(JavaListener, FreedItLetsGoOfTheJavaObject)
 {
     EXPECT_EQ(run_in(checks, "freedListenerIsCollected"), "");
@@ -202,9 +266,11 @@
     // After the free the Java object no longer leads to a library object, so a later attach
     // returns without an exception and follows nothing.
     EXPECT_EQ(listener(), nullptr);
-    vxl_object_notify(s, gensym("unheard"), nullptr);
+    for (const sender &from : senders())
+        from.run([&] { send(s, {"unheard"}); });
     ASSERT_EQ(attach("jl_freed"), "") << "does nothing";
-    vxl_object_notify(s, gensym("unheard"), nullptr);
+    for (const sender &from : senders())
+        from.run([&] { send(s, {"unheard"}); });
     EXPECT_EQ(heard(), Strings{});
 }
 
@@ -221,11 +287,10 @@
     EXPECT_TRUE(last_thread_alive());
 
     // Each round uses a new thread, so attaching must work again after an earlier thread was
-    // detached. The join ensures both the notification and the thread's end come before the
+    // detached. on_thread joins it, so both the notification and the thread's end come before the
     // checks.
     for (int round = 0; round < 3; ++round) {
-        std::thread t([&] { vxl_object_notify(s, gensym("passing"), nullptr); });
-        t.join();
+        on_thread([&] { send(s, {"passing"}); });
         EXPECT_EQ(heard(), Strings{"jl_threads passing 0"});
         EXPECT_FALSE(last_thread_alive()) << "the ended thread was detached";
     }
@@ -235,4 +300,33 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(JavaListener, AThreadStaysAttachedBetweenItsNotifications)
+{
+    void *s = subject("jl_stays");
+    ASSERT_EQ(attach("jl_stays"), "");
+    std::promise<void> sent, checked;
+    std::future<void> go_on = checked.get_future();
+    std::thread t([&] {
+        send(s, {"first", "second"});
+        sent.set_value();
+        go_on.wait();
+        send(s, {"third"});
+    });
+    // Only EXPECT from here to the join, since leaving early would abandon the waiting thread.
+    sent.get_future().wait();
+    EXPECT_EQ(heard(), (Strings{"jl_stays first 0", "jl_stays second 0"}));
+    EXPECT_TRUE(last_thread_alive()) << "detached only as it ends";
+
+    // Another thread comes and goes meanwhile; its end must not detach the waiting one.
+    on_thread([&] { send(s, {"passing"}); });
+    EXPECT_EQ(heard(), Strings{"jl_stays passing 0"});
+    EXPECT_FALSE(last_thread_alive());
+
+    checked.set_value();
+    t.join();
+    EXPECT_EQ(heard(), Strings{"jl_stays third 0"});
+    EXPECT_FALSE(last_thread_alive());
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
